When deleting an object is cut short by a crash after the deletion is recorded, its file stays behind. Loading that id answers not found, yet an exclusive save, or a rename to that id, still fails with TEE_ERROR_ACCESS_CONFLICT. The id is neither usable nor free. Both operations should succeed when the leftover file reads as deleted, while existing objects must keep their conflict.

The conflict in `save` comes purely from the file system. With `exclusive` set, `fs::write_file_atomic` fails with -EEXIST as soon as a file of that name is present, and this is turned into `TEE_ERROR_ACCESS_CONFLICT`. The generation record takes no part in that answer, although it is what distinguishes an existing object from a deleted one. A deletion is recorded before its file goes, so a crash in between leaves a file that `load` is documented to report as `TEE_ERROR_ITEM_NOT_FOUND`. A TA that gets not found and then creates the object without overwriting is refused, and so is a rename to that id.

The record is already in hand at this point of `save`, so I can ask `judge` the same question a load asks. The entry's `live` flag alone is not enough. A later save may have written its file and then failed to update the record, in which case the entry still says deleted while the file is a valid, newer object. I therefore read and decode the file to get its generation, and only `ObjectState::Deleted` permits replacement. The file is read only when the save is exclusive and the entry is a deletion, so ordinary saves and creations under unknown ids pay only for a map lookup.

For the replacement I pass false as the last argument of `write_file_atomic` instead of unlinking the leftover first. The new file is then renamed over the old one in a single step, and a crash before that leaves the same deleted file as before. The folder lock should already be held exclusively here, so no other instance can put a new object in place between the check and the write. If the record write afterwards fails, the new file is newer than the deletion entry, which the record's rules accept as current.

Take an id whose deletion is recorded at generation 2000 while its file still holds generation 1000. Today an exclusive save gets -EEXIST and returns `TEE_ERROR_ACCESS_CONFLICT`. With the change, `judge` gives `Deleted`, the file is replaced and the save returns `TEE_SUCCESS` with a generation above 2000. If the file holds generation 3000 against the same entry, `judge` gives `Current`, and the result is a conflict both before and after. A file that cannot be read or decoded also keeps its conflict, because nothing proves that it is the deleted one. If the file is simply gone, the read fails and the exclusive write proceeds as it does now.

A test can copy an object's file, remove the object, put the copy back, and check that an exclusive save succeeds and that a load returns the new data. The same setup should cover a rename to that id. A second exclusive save must then still give `TEE_ERROR_ACCESS_CONFLICT`. It is also worth pinning the case of a file newer than its deletion entry, by restoring an older copy of the `generations` file after the object has been saved again.

@@ -296,6 +296,25 @@
   GenerationRecord updated = record;
   if (!updated.note(mac, generation, /*live=*/true)) return TEE_ERROR_STORAGE_NO_SPACE;
 
+  // A remove cut short between its record write and its unlink leaves a file that load reports as
+  // not found. No object exists under that id, so an exclusive save may replace the file.
+  bool replace_leftover = false;
+  const auto entry = record.entries.find(mac);
+  if (exclusive && entry != record.entries.end() && !entry->second.live) {
+    std::vector<uint8_t> leftover;
+    SecretBytes leftover_data;
+    uint64_t leftover_generation = 0;
+    // The entry alone does not settle it: a file newer than the deletion is a later save whose
+    // record update was cut short. That file, and one that cannot be read or decoded, still
+    // conflicts.
+    replace_leftover =
+        fs::read_file(dir_ + "/" + name,
+                      kMaxObjectData + kObjectFileOverhead + TEE_OBJECT_ID_MAX_LEN,
+                      &leftover) == 0 &&
+        decode(leftover, id, id_len, &leftover_data, &leftover_generation) == TEE_SUCCESS &&
+        judge(&record, mac, /*file_exists=*/true, leftover_generation) == ObjectState::Deleted;
+  }
+
   // Plaintext is u64 generation | u32 id length | id | data; a 5-byte id and 100 bytes of data
   // give 117.
   size_t pt_len = 8 + 4 + id_len + len;
@@ -320,8 +339,10 @@
     return TEE_ERROR_STORAGE_NOT_AVAILABLE;
 
   // With exclusive set, an existing file fails with -EEXIST, reported as ACCESS_CONFLICT; rename
-  // depends on this.
-  int r = fs::write_file_atomic(dir_, name, file.data(), file.size(), 0600, exclusive);
+  // depends on this. Only a deleted object's leftover file is replaced, in one step, so a crash
+  // before the new file is in place leaves the id reading as deleted.
+  int r = fs::write_file_atomic(dir_, name, file.data(), file.size(), 0600,
+                                exclusive && !replace_leftover);
   if (r == -EEXIST) return TEE_ERROR_ACCESS_CONFLICT;
   if (r != 0) {
     log_write_failure(dir_, "write an object file", r);
